The kill test cuts the store it just read into fields on every round, although the store can only be one of three known texts by then. Stop repeating that work per round, so rounds cost less, while still requiring nine fields per line.

Each round reads the store into bytes and asserts that whole contains it. It then walks bytes line by line, builds a substring for each line, passes it to CGpsReceiver::SplitFields and expects nine fields. The ASSERT_TRUE on whole.count(bytes) ends the test on any other content, so the walk only ever sees one of the three strings in whole. The field count depends on nothing but the text, so every round after the first sight of a version repeats a result that is already known.

I move the field check to just after whole is built and run it once per version. The membership assertion then carries the result over to each round, because a store equal to a checked version has the same fields. Guarding the walk with the result of seen.insert(bytes) would save about as much, but it would check only the versions that the kills happen to leave behind. Checking whole covers all three on every run and leaves the loop with the comparison that matters after a kill.

Take a round that finds the store equal to initial, whose last line is kKey followed by 10,20,30,40,50,60,70,80. At present that line is split again in every such round and gives nine fields each time. Afterwards it is split once before the rounds, gives the same nine, and the round does only the set lookup. If a kill left initial without its final "\r\n", the lookup would fail the test now and afterwards alike, before any splitting.

The failure text of the field check has to change, since no round number exists at that point; it names the offending line instead, which is more useful. I expect a modest gain, because the waiting before each kill probably dominates the running time, and I leave that timing alone because it decides where the kills fall. No new test is needed: the membership assertion and the nine-field expectation both stay.

@@ -47,6 +47,17 @@
     const std::string initial = kOthers + kKey + ",10,20,30,40,50,60,70,80\r\n";
     std::ofstream(store, std::ios::binary) << initial;
     const std::set<std::string> whole = {initial, kOthers + kLineA, kOthers + kLineB};
+    // Every line of each version reads back as a record of nine fields. Once is
+    // enough: the rounds below accept only a store equal to one of these.
+    std::vector<std::string> fields;
+    for (const std::string& version : whole) {
+        for (size_t at = 0, end; (end = version.find("\r\n", at)) != std::string::npos;
+             at = end + 2) {
+            const std::string line = version.substr(at, end - at);
+            CGpsReceiver::SplitFields(line, ",", fields);
+            EXPECT_EQ(fields.size(), 9u) << "line: " << line;
+        }
+    }
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -70,13 +81,6 @@
 
         const std::string bytes = ReadFileBytes(store);
         ASSERT_TRUE(whole.count(bytes)) << "round " << round << ": the store reads\n" << bytes;
-        // Every line reads back as a record of nine fields.
-        std::vector<std::string> fields;
-        for (size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos;
-             at = end + 2) {
-            CGpsReceiver::SplitFields(bytes.substr(at, end - at), ",", fields);
-            EXPECT_EQ(fields.size(), 9u) << "round " << round;
-        }
         seen.insert(bytes);
         midSave += std::filesystem::exists(dir / kCalibrationTmpName);
     }
